Dialog layouts are typed in by hand, and the lookup hands out whatever the tables hold. A control that runs past the edge of its dialog, two controls with the same id in one dialog, or a resource id that leads to another dialog's layout all go unnoticed until someone sees a misbehaving dialog. In debug builds, looking up such a layout should stop the program at once. Release builds, sound layouts and unknown ids should behave as they do today.

FindDialogTemplate is a switch that returns the address of one of four layouts, or nullptr for any other id. It never looks at the layout it returns. Each layout carries a size, and each of its controls carries an id and a rectangle, all as literal numbers except the id of the empty picture, which is a named constant. The compiler accepts any integer there, so a wrong digit builds cleanly. Dialog.cpp takes the returned pointer as the layout to work from, so the slip probably surfaces only as a clipped control or a message sent to the wrong one.

Three mistakes can be detected from the data alone. A control can extend outside its dialog, two controls in one dialog can share an id, and a case label can return a layout whose nId is a different number. I leave overlapping controls alone, because a group box legitimately surrounds other controls. Text that is too long for its control depends on the font, so the numbers cannot settle that either.

A compile-time check would be the strongest form, but DLGTEMPLATE holds its controls in a std::vector, so a static_assert cannot simply read these constants. Moving every control list into a constexpr array would rewrite all the tables for the sake of the check. An assert at the lookup is much smaller and sits on the path that every caller of FindDialogTemplate takes. It has to be a debug check, because a player is better served by a slightly clipped dialog than by a program that aborts. I keep the fit test and the id test as separate functions, so that the text of the failed assertion says which rule is broken.

Take a dialog 290 units wide with a button at x 15 and cx 280. Its right edge is 295. The present switch returns that layout without complaint, whereas the new lookup fails the ControlsFit assertion in a debug build. With cx 275 the right edge is exactly 290, and the layout is still accepted, because the comparison is strictly greater than. If two controls both have id 1002, the second insert into the set reports a duplicate and ControlIdsDiffer returns false.

An unknown id must keep returning nullptr, so the checks run only when a layout has been found. For that I collect the result in a local pointer instead of returning from each case. With NDEBUG defined the asserts expand to nothing, and the two helpers would then be unused functions in an anonymous namespace. I therefore compile them only when NDEBUG is absent, which avoids a warning. The cost in a debug build is one short pass per check for each lookup, which does not matter when a dialog opens.

A test should look up IDD_RANKING_NAME, IDD_BOOT, IDD_FILE and IDD_REPLAY_SAVE in a debug build and expect a layout with the matching nId each time. That also runs the checks on dialogs that are seldom opened. One more lookup with an unused id should still give nullptr. The four existing tables have to satisfy both rules as they stand, so their numbers need checking against the rules before this goes in.

@@ -1,5 +1,8 @@
 // The dialog resources of the program; font "ＭＳ Ｐゴシック" 9 in all.
 #include "app/DialogTemplate.h"
+
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -39,14 +42,40 @@
         kEmptyPicture,
     }};
 
+#ifndef NDEBUG
+// Whether every control lies wholly inside its dialog; touching the edge is fine.
+bool ControlsFit(const DLGTEMPLATE& layout) {
+  for (const DLGITEMTEMPLATE& item : layout.vItems) {
+    if (item.x < 0 || item.x + item.cx > layout.cx) return false;
+    if (item.y < 0 || item.y + item.cy > layout.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share an id.
+bool ControlIdsDiffer(const DLGTEMPLATE& layout) {
+  std::set<std::int32_t> ids;
+  for (const DLGITEMTEMPLATE& item : layout.vItems) {
+    if (!ids.insert(item.nId).second) return false;
+  }
+  return true;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 const DLGTEMPLATE* FindDialogTemplate(int nResourceId) {
+  const DLGTEMPLATE* layout = nullptr;
   switch (nResourceId) {
-    case IDD_RANKING_NAME: return &kRankingName;
-    case IDD_BOOT: return &kBoot;
-    case IDD_FILE: return &kFile;
-    case IDD_REPLAY_SAVE: return &kReplaySave;
+    case IDD_RANKING_NAME: layout = &kRankingName; break;
+    case IDD_BOOT: layout = &kBoot; break;
+    case IDD_FILE: layout = &kFile; break;
+    case IDD_REPLAY_SAVE: layout = &kReplaySave; break;
     default: return nullptr;
   }
+  // The layouts are typed in by hand; a debug build stops at a slip in the one looked up.
+  assert(layout->nId == nResourceId);
+  assert(ControlsFit(*layout));
+  assert(ControlIdsDiffer(*layout));
+  return layout;
 }
